The interface scale tests call `UiSystem::SetScale` and `UiSystem::Scale`, which the engine does not declare, so this test file cannot compile. They also expect limits of 0.5 and 2, although the engine holds the interface scale within 0.25 and 4. The claim that a request replaces the last one is not really tested, because multiplying would give the same values. The tests should use the engine's real interface scale and its real limits, and should prove replacement. They should also cover taps on a shrunken and restored interface, and a canvas that does not follow the scale.

The scale tests go through `engine::UiSystem::SetScale` and `engine::UiSystem::Scale`. `UiSystem` declares neither of them: the setting is called `SetInterfaceScale`, and it is read back through `InterfaceScale`. That is a compile error, so nothing in this file can run, and that includes the camera shake test, which has nothing to do with the interface. The names have to be put right first, in the corner test and in the tap test.

Correcting the names alone would leave a failing test. The corner test expects a request of 0.1 to be used as 0.5 and a request of 5 to be used as 2. The engine documents the interface scale as held within 0.25 and 4. With those limits, 0.1 becomes 0.25 and 5 becomes 4, so both the scale comparison and the size comparison would fail. The engine's limits are the contract here and the expectations are what is wrong, so I correct the expected values and the comment above them. I also ask for exactly 0.25 and exactly 4, which shows that the limits themselves are accepted values.

The comment in the corner test makes a second claim: each request replaces the last one and does not multiply it. Its example is 0.1 after 1.3. If the engine did multiply, the result would be 0.13, and holding that at the lower limit of 0.5 gives the same 0.5 that the test expects. The last case has the same weakness, because 5 times 0.5 is 2.5, which is held at 2, again the expected value. The step from 1 to 1.3 gives 1.3 either way. So the present sequence could not tell the two behaviours apart, even if it compiled.

Moving the limits to 0.25 and 4 does not cure this, since 0.13 would then be held at 0.25, which is once more the expected value. The sequence needs steps whose product lies inside the limits and differs from the request. I put 0.8 directly after 1.3: replacement gives 0.8 and multiplication gives 1.04. Going from 0.25 to 4 helps as well, because the product there is 1 and not 4. Finally, a request of 1 after the held value of 4 must bring the interface back to its designed size, where multiplication would stay at 4.

The geometric checks in the loop are sound, and I keep them as they are: the upper right corner lies at 1920 by 1080, and the width and height are 200 and 80 times the scale, all within 1e-2. At 0.8 the button should measure 160 by 64, at 0.25 it should measure 50 by 20, and at 4 it should measure 800 by 320. The tolerance should hold easily at these sizes, because float rounding on coordinates of a few thousand pixels is well below a hundredth of a pixel.

I want the same measurement for a second canvas, so I move it into the fixture as `ExpectInCorner`, which takes the object and the scale it should be drawn at. Returning a rectangle from a helper is the obvious alternative, but `ASSERT_TRUE(node)` needs a function that returns void. A void helper keeps that guard in front of the dereference of `node`. The `SCOPED_TRACE` in the calling loop still names the request in any failure message, so no information is lost there.

The tap test only covers growth. It taps 250 pixels in from the right edge, which misses the 200 pixel button at full size and hits the 260 pixel button at 1.3. An implementation that enlarged the hit area but never shrank it would pass. I add a point 150 pixels in and 20 pixels down. At 0.5 the button is 100 by 40, so the tap is within its height but misses it to the left, and `calls` must still hold one "Hit". Back at 1 the same point lies inside the button, and a second "Hit" must follow.

The other gap is a canvas that opts out. `Canvas` has a `followsInterfaceScale` flag, which is true by default, and the present tests only use canvases that follow the scale. The new test clears the flag and sets the scale to 0.5, 1.3 and 4. The button must be drawn at 200 by 80 in its corner each time. With the scale still at 4, a following canvas would show an 800 pixel wide button and catch a tap 250 pixels in. Here that tap must find nothing, while one 150 pixels in must give "Hit".

I considered giving `UiSystem` the two names that the tests use, as aliases for the real ones. That would leave two names for one setting, and the expected limits would still be wrong. The fault lies in the tests, so the correction belongs there. The interface scale also has other effects, such as the `whenScaled` placement of a `RectTransform`. Those concern screens that rearrange their parts, and I leave them out, because these tests are about a plain button that keeps its anchor.

The shake test needs no change, since it does not touch the interface scale. The comment at the top of the file should mention the canvas that does not follow the scale, because it summarises what the interface tests compare. What still has to be confirmed by building and running is that layout leaves a non-following canvas entirely at its designed size. The engine describes the division of the design screen only for canvases that follow the scale, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks two strength settings: the scale of the interface and that of the camera shake. The
  * interface tests pin a button to the screen's top right corner, change the scale through UiSystem
- * and compare both its drawn rectangle and the place where taps find it. The shake test compares
- * the largest camera offset at several strengths.
+ * and compare both its drawn rectangle and the place where taps find it, also on a canvas that
+ * does not follow the scale. The shake test compares the largest camera offset at several
+ * strengths.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     rt->SetAnchoredPosition({0, 0});
     return b;
   }
+
+  // Checks that a corner button is drawn at `scale` times its designed size, with its outer
+  // corner still on the screen's: at 1.3 it is 260 × 104.
+  void ExpectInCorner(const engine::GameObject& object, float scale) {
+    auto node = engine::UiSystem::NodeOf(engine, object);
+    ASSERT_TRUE(node);
+    const Vec2 lowLeft = node->matrix.Apply({node->rect.x, node->rect.y});
+    const Vec2 topRight =
+        node->matrix.Apply({node->rect.x + node->rect.w, node->rect.y + node->rect.h});
+    EXPECT_NEAR(topRight.x, 1920, 1e-2);
+    EXPECT_NEAR(topRight.y, 1080, 1e-2);
+    EXPECT_NEAR(topRight.x - lowLeft.x, 200 * scale, 1e-2);
+    EXPECT_NEAR(topRight.y - lowLeft.y, 80 * scale, 1e-2);
+  }
 };
 
 TEST_F(UiScaleTest, TheScaleGrowsTheInterfaceAndKeepsEdgesAtTheirEdge) {
@@ -37,22 +52,14 @@
   auto& canvas = Canvas();
   auto& target = engine.CreateObject("Target").AddComponent<uitest::Recorder>();
   engine::Button& button = CornerButton(canvas, target.gameObject());
-  // Requests are held within 0.5 and 2. Each one replaces the last, it does not multiply it: 0.1
-  // after 1.3 gives exactly 0.5.
-  for (Case c : {Case{1, 1}, Case{1.3f, 1.3f}, Case{0.1f, 0.5f}, Case{5, 2}}) {
+  // Requests are held within 0.25 and 4. Each one replaces the last, it does not multiply it: 0.8
+  // after 1.3 gives 0.8 and not 1.04, and 1 after 4 is the designed size again.
+  for (Case c : {Case{1, 1}, Case{1.3f, 1.3f}, Case{0.8f, 0.8f}, Case{0.1f, 0.25f},
+                 Case{0.25f, 0.25f}, Case{4, 4}, Case{5, 4}, Case{1, 1}}) {
     SCOPED_TRACE(c.asked);
-    engine::UiSystem::SetScale(engine, c.asked);
-    EXPECT_FLOAT_EQ(engine::UiSystem::Scale(engine), c.used);
-    auto node = engine::UiSystem::NodeOf(engine, button.gameObject());
-    ASSERT_TRUE(node);
-    const Vec2 lowLeft = node->matrix.Apply({node->rect.x, node->rect.y});
-    const Vec2 topRight =
-        node->matrix.Apply({node->rect.x + node->rect.w, node->rect.y + node->rect.h});
-    EXPECT_NEAR(topRight.x, 1920, 1e-2);
-    EXPECT_NEAR(topRight.y, 1080, 1e-2);
-    // At 1.3 the button is 260 × 104, and its outer corner has not moved.
-    EXPECT_NEAR(topRight.x - lowLeft.x, 200 * c.used, 1e-2);
-    EXPECT_NEAR(topRight.y - lowLeft.y, 80 * c.used, 1e-2);
+    engine::UiSystem::SetInterfaceScale(engine, c.asked);
+    EXPECT_FLOAT_EQ(engine::UiSystem::InterfaceScale(engine), c.used);
+    ExpectInCorner(button.gameObject(), c.used);
   }
 }
 
@@ -64,8 +71,33 @@
   const Vec2 point{1920 - 250, 1080 - 20};
   Tap(point);
   EXPECT_TRUE(target.calls.empty());
-  engine::UiSystem::SetScale(engine, 1.3f);
+  engine::UiSystem::SetInterfaceScale(engine, 1.3f);
   Tap(point);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Hit"}));
+  // 150 px in: outside the button at 0.5, where it is 100 px wide, inside it at full size.
+  const Vec2 inner{1920 - 150, 1080 - 20};
+  engine::UiSystem::SetInterfaceScale(engine, 0.5f);
+  Tap(inner);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Hit"}));
+  engine::UiSystem::SetInterfaceScale(engine, 1);
+  Tap(inner);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(UiScaleTest, ACanvasThatDoesNotFollowTheScaleStaysAsDesigned) {
+  auto& canvas = Canvas();
+  canvas.GetComponent<engine::Canvas>()->followsInterfaceScale = false;
+  auto& target = engine.CreateObject("Target").AddComponent<uitest::Recorder>();
+  engine::Button& button = CornerButton(canvas, target.gameObject());
+  for (float scale : {0.5f, 1.3f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    engine::UiSystem::SetInterfaceScale(engine, scale);
+    ExpectInCorner(button.gameObject(), 1);
+  }
+  // The scale is still 4, but taps find the button only within its designed 200 px.
+  Tap({1920 - 250, 1080 - 20});
+  EXPECT_TRUE(target.calls.empty());
+  Tap({1920 - 150, 1080 - 20});
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Hit"}));
 }
 
